The layout checks of the audio pages are hard to act on when they fail. A wrong widget place is reported only for the first widget of a case and without the expected place, and the test function then runs on. The title, width, label and switch checks beside it do not say which unit they belong to. A failure in the output layouts also leaves that case's firmware word set for later tests. A failing layout case should name itself, list everything wrong with it, end its test there and leave the firmware word restored. Expected values stay as they are.

The layout checks go through checkPlaces, a free function that loops over pairs of widget and expected place and runs QVERIFY2 on each. QVERIFY2 records the failure and then returns from the function it stands in. Here that function is the helper, not the test slot. So the first wrong place ends checkPlaces, and the test that called it carries on with its next statement as if the layout had been right.

That has two costs. The remaining widgets of the case are never looked at, although layout mistakes usually come in groups, because one wrong decision about hardware or mode moves several widgets at once. The test also keeps going on a page already known to be wrong, so later failures, such as mismatched request bodies, can appear beside the real one and distract from it.

The message itself is thin as well. It gives the case, the widget's class and the actual position, but not the position that was expected. In the paired input layout, the six entries are all program switches of the input rows. Suppose the second row's right program switch stands at 609,200 instead of 627,200. Today the message says that a widget of that class in "extended, paired" is at 609,200, and I have to work out which of the six it is.

The checks next to checkPlaces have the opposite problem. They do stop the test, but they do not name the case. In the output loop, a wrong scrollArea width gives two numbers and no unit. In the auxiliary loop, a failed comparison with module gives only the expression. The overview has a subtler version of this: it passes unit.options as the case name, and the units also differ by unit.board, so two units with equal options cannot be told apart.

The last weakness is about state. The output loop assigns unitFirmwareVersion for each unit, and the statement that sets it back to 0xFFFFFF comes after the loop. Any check in the loop that returns early skips that statement. If the last unit, whose firmware is 0x10E00, gets its table width wrong, the word stays 0x10E00 for every test that runs afterwards, which is exactly what the comment on the reset says must not happen.

The smallest repair would be to keep checkPlaces and follow each call with a test of QTest::currentTestFailed(). That ends the test at the right point, but it still reports one widget per case and does nothing for the unnamed checks. It also relies on every future caller remembering the extra line.

Turning the tables into data functions with one row per unit would name the cases too. The tables hold pointers to widgets of the page created in the same test, though, and one page is carried from unit to unit with a refresh before each login. Separate rows would need a fresh page each time, and then the test would no longer exercise the move from one unit's layout to the next. I don't want to change what is tested in order to improve how it is reported.

So I replace checkPlaces with a small collector, Findings, which is constructed with the case's name. Its places function goes through the whole list and notes each widget that is elsewhere. Its compare function notes a value that differs from the expected one. Neither contains a QtTest macro. The test slot ends each case with a single QVERIFY2 on ok() with message() as the text, so the return happens in the test function, where it belongs.

For the switch at 609,200, the new message names "extended, paired", says that place 4 is wrong, gives the class, and says that it is at 609,200 instead of 627,200. If the first row's left switch is hidden by the same mistake, place 1 appears in the same message. The number is the one-based position in the case's list, which is enough to find the entry without giving every widget an object name.

The compare function is a template over one type, so both sides must already have the same type: two ints, two bools or two QStrings. That is stricter than the mixed comparison of the header text with a plain literal, so the expected "Program" becomes a QString. Values are written through QDebug, which quotes strings and escapes line breaks. That matters for the auxiliary row label, whose extended text contains a newline and would otherwise split the message.

Two conditions in the input page test join separate facts with &&: the header text with a separator width of 390, and the Mic/Line switch with a width of 248. A failure there doesn't say which half was wrong. I split each into two comparisons inside the same case. The expected values stay the same, so whatever passes now still passes, and all of it is still required.

In the three loops the login result also gets the case name, by passing it to QVERIFY2 around reconnect. That check stays separate and comes first, because collecting the layout of a page whose login failed would only produce noise. In the overview I build the name from the options and the board, so two units with the same options get different names. The calls between the checks, such as hide and show or switching the AES pair on, keep their order.

For the firmware word I use qScopeGuard, created before the loop. It puts back 0xFFFFFF, the same value the present statement assigns, on every way out of the function, including the early return of a failed check. A cleanup slot would also work, but it would run after every test function and touch a word that only this test is concerned with here. The guard is declared after the page, so it still runs before the page is destroyed, as the present assignment does.

These tests need no new expectations about the program, because this concerns only how a wrong layout is reported and how the test leaves the shared state. What is worth checking by hand is the failure path: change one expected place and one expected width in the same unit for a moment, and make sure that a single message carries the unit's name and both mismatches. The description at the top of the file mentions checkPlaces, so it has to name Findings instead.

@@ -2,7 +2,7 @@
  * Checks the front-panel audio pages against the shared front-panel audio and matrix models, over
  * a link to a UnitSimulator opened once in initTestCase. Most tests call reconnect to replay a
  * login's set-up with given device options and operation mode. They then compare widget places and
- * visibility with checkPlaces, or click and turn controls and compare the request bodies taken by
+ * visibility with Findings, or click and turn controls and compare the request bodies taken by
  * sent. The models and device persist across test functions, so each test sets the board, mode and
  * options it depends on, and init only clears the received requests. Pages are shown at 800×480,
  * so visibility and positions are real.
@@ -23,8 +23,10 @@
 #include "panel/pages/qpravikaudiopage.h"
 #include "tests/support/unitsimulator.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -55,13 +57,46 @@
 
 using Places = QList<QPair<QWidget*, const char*>>;
 
-void checkPlaces(const Places& expected, const char* unit)
+// Everything one case gets wrong. This only collects: the test function itself verifies ok() once
+// per case, so a failure lists every mismatch and ends the test there, not just a helper.
+class Findings
 {
-    // On a mismatch the message names the case, the widget's class and where it actually is.
-    for (const auto& [widget, where] : expected)
-        QVERIFY2(place(widget) == QLatin1String(where),
-                 qPrintable(QStringLiteral("%1: %2 at %3").arg(unit, widget->metaObject()->className(), place(widget))));
-}
+public:
+    explicit Findings(const QByteArray& name) : name(name) {}
+
+    // A misplaced widget is listed by its number in expected, counted from 1, and its class, with
+    // where it actually is and where it should be.
+    void places(const Places& expected)
+    {
+        int number = 0;
+        for (const auto& [widget, where] : expected) {
+            ++number;
+            if (place(widget) != QLatin1String(where))
+                wrong.append(QStringLiteral("place %1, %2, at %3 instead of %4")
+                                 .arg(QString::number(number), widget->metaObject()->className(), place(widget), where));
+        }
+    }
+
+    // Both sides have one type, so nothing is converted silently. QDebug quotes texts and escapes
+    // their line breaks.
+    template <typename T>
+    void compare(const char* what, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << what << " is " << actual << " instead of " << expected;
+        wrong.append(line);
+    }
+
+    bool ok() const { return wrong.isEmpty(); }
+    // The case's name, then its mismatches.
+    QByteArray message() const { return name + ": " + wrong.join(QStringLiteral("; ")).toUtf8(); }
+
+private:
+    QByteArray name;
+    QStringList wrong;
+};
 
 } // namespace
 
@@ -261,13 +296,17 @@
             // changes only on the next show.
             page.refresh();
             audio->applyReply({{"auxiliary_board", unit.board}});
-            QVERIFY(reconnect(unit.options, 1));
+            // Units with the same options differ by their board, so the name carries both.
+            const QByteArray name = unit.options + ", board " + unit.board;
+            QVERIFY2(reconnect(unit.options, 1), name);
             page.hide();
             page.show();
-            QCOMPARE(page.ravTitle->text(), QString::fromLatin1(unit.title));
-            checkPlaces(unit.places, unit.options);
+            Findings found(name);
+            found.compare("Ravenna block title", page.ravTitle->text(), QString::fromLatin1(unit.title));
+            found.places(unit.places);
             // The second Ravenna knob stays enabled on every listed unit.
-            QVERIFY(page.rav2Knob->isEnabled());
+            found.compare("second Ravenna knob enabled", page.rav2Knob->isEnabled(), true);
+            QVERIFY2(found.ok(), found.message());
         }
     }
 
@@ -278,31 +317,39 @@
         QPravikAudioInputPage page;
         prepare(page);
         QVERIFY(reconnect("ravenna,hardware_1", 0));
-        checkPlaces({{page.rows[3].programLeft, "609,336"}, {page.rows[1].programRight, "hidden"},
-                     {page.programRightHeader, "hidden"}},
-                    "standard");
+        Findings standard("standard");
+        standard.places({{page.rows[3].programLeft, "609,336"}, {page.rows[1].programRight, "hidden"},
+                         {page.programRightHeader, "hidden"}});
         // In standard mode the right program column and its header are hidden, and the row
         // separator spans 390 pixels.
-        QVERIFY(page.programLeftHeader->text() == "Program" && page.rows[2].separators[0]->width() == 390);
+        standard.compare("program header", page.programLeftHeader->text(), QStringLiteral("Program"));
+        standard.compare("width of separators[0] in rows[2]", page.rows[2].separators[0]->width(), 390);
+        QVERIFY2(standard.ok(), standard.message());
 
         QVERIFY(reconnect("ravenna,hardware_1", 1));
         audio->applyReply({{"input2_pair", "on"}, {"input4_pair", "on"}});
-        checkPlaces({{page.rows[0].programLeft, "539,132"}, {page.rows[0].programRight, "hidden"},
-                     {page.rows[1].programLeft, "hidden"}, {page.rows[1].programRight, "627,200"},
-                     {page.rows[2].programRight, "hidden"}, {page.rows[3].programLeft, "hidden"}},
-                    "extended, paired");
+        Findings paired("extended, paired");
+        paired.places({{page.rows[0].programLeft, "539,132"}, {page.rows[0].programRight, "hidden"},
+                       {page.rows[1].programLeft, "hidden"}, {page.rows[1].programRight, "627,200"},
+                       {page.rows[2].programRight, "hidden"}, {page.rows[3].programLeft, "hidden"}});
         // With input 4 paired, its Mic/Line switch is disabled and the separator narrows to 248
         // pixels.
-        QVERIFY(!page.rows[3].micLine->isEnabled() && page.rows[2].separators[1]->width() == 248);
+        paired.compare("input 4 Mic/Line enabled", page.rows[3].micLine->isEnabled(), false);
+        paired.compare("width of separators[1] in rows[2]", page.rows[2].separators[1]->width(), 248);
+        QVERIFY2(paired.ok(), paired.message());
         page.rows[1].programRight->click();
         page.rows[0].coord->click();
         QCOMPARE(sent(),
                  (QByteArrayList{"PARAM;matrix_in2:0120,;target:audio;", "PARAM;matrix_in1:0060,;target:audio;"}));
 
         QVERIFY(reconnect("hardware_2", 1));
-        checkPlaces({{page.rows[3].name, "hidden"}, {page.rows[3].limiter, "hidden"}}, "reduced");
+        Findings reduced("reduced");
+        reduced.places({{page.rows[3].name, "hidden"}, {page.rows[3].limiter, "hidden"}});
+        QVERIFY2(reduced.ok(), reduced.message());
         page.refresh();
-        checkPlaces({{page.rows[3].name, "26,327"}, {page.rows[3].limiter, "250,336"}}, "refreshed");
+        Findings refreshed("refreshed");
+        refreshed.places({{page.rows[3].name, "26,327"}, {page.rows[3].limiter, "250,336"}});
+        QVERIFY2(refreshed.ok(), refreshed.message());
     }
 
     // The auxiliary page by hardware, operation mode and pairs, each after a
@@ -337,17 +384,20 @@
         audio->applyReply({{"auxiliary_board", "yes"}});
         for (const auto& unit : units) {
             page.refresh();
-            QVERIFY(reconnect(unit.options, unit.mode));
+            QVERIFY2(reconnect(unit.options, unit.mode), unit.name);
             // The AES pair is switched on after each reconnect, so every layout is checked with it
             // paired.
             audio->applyReply({{"aes_pair", "on"}});
-            checkPlaces(unit.places, unit.name);
-            QCOMPARE(page.rowLabels[0]->text(), QString::fromLatin1(unit.mode ? "Prog\nLeft" : "Prog."));
+            Findings found(unit.name);
+            found.places(unit.places);
+            found.compare("first row label", page.rowLabels[0]->text(),
+                          QString::fromLatin1(unit.mode ? "Prog\nLeft" : "Prog."));
             const bool module = unit.options.startsWith("ravenna");
-            QVERIFY(page.nameButtons[P::Ravenna2]->isEnabled() == module);
             // Only units whose options start with the Ravenna module enable the Ravenna 2 name and
             // make the Ravenna 1 coord switch checkable.
-            QVERIFY(page.coord[P::Ravenna1]->isCheckable() == module);
+            found.compare("Ravenna 2 name enabled", page.nameButtons[P::Ravenna2]->isEnabled(), module);
+            found.compare("Ravenna 1 coord checkable", page.coord[P::Ravenna1]->isCheckable(), module);
+            QVERIFY2(found.ok(), found.message());
         }
     }
 
@@ -415,22 +465,26 @@
             {"ravenna,hardware_1", "no", 0x10E00, 758, "output-no-board",
              {{page.rows[P::Line2].label, "hidden"}, {page.rows[P::Ravenna2].label, "640,204"}, {page.networkPair, "620,170"}}},
         };
+        // The firmware word is set back on every way out, a failed check's return included, so no
+        // row's value carries into later tests.
+        const auto restoreFirmware = qScopeGuard([] { unitFirmwareVersion = 0xFFFFFF; });
         for (const auto& unit : units) {
             // The firmware word is set before the refresh, so the headphone-4 column follows it.
             // 0x10E00 shows the column and 0x10DFF hides it, with the table 106 pixels narrower.
             unitFirmwareVersion = unit.firmware;
             page.refresh();
             audio->applyReply({{"auxiliary_board", unit.board}});
-            QVERIFY(reconnect(unit.options, 1));
-            checkPlaces(unit.places, unit.name);
-            QCOMPARE(page.scrollArea->width(), unit.width);
+            QVERIFY2(reconnect(unit.options, 1), unit.name);
+            Findings found(unit.name);
+            found.places(unit.places);
+            found.compare("table width", page.scrollArea->width(), unit.width);
             // The Ravenna program switch is checkable only with both the module and the auxiliary
             // board.
             const bool ravenna = unit.options.startsWith("ravenna") && QByteArray(unit.board) == "yes";
-            QCOMPARE(page.rows[P::Ravenna1].switches[P::Program]->isCheckable(), ravenna);
-        }
-        // The firmware word is set back so the last row's value does not carry into later tests.
-        unitFirmwareVersion = 0xFFFFFF;
+            found.compare("Ravenna 1 program checkable",
+                          page.rows[P::Ravenna1].switches[P::Program]->isCheckable(), ravenna);
+            QVERIFY2(found.ok(), found.message());
+        }
     }
 
     // The cells the output switches write in each mode, and show after a
